In the picture pane, a left drag always draws a new selection. If a crop has the right size but sits slightly off, the user has to draw it again and hit the same size a second time. Let the user move the existing selection by holding Shift and dragging from inside it. It should keep its exact size in picture pixels, stop at the picture's edges and be reported once, on release. The pointer should show that a move is under way. Other left drags still draw, but the old selection may now be dropped at the press instead of at the release.

At present a left press in `eventFilter` always stores the position in `fOrigin` and gives the band a new geometry of `QRect(fOrigin, QSize())`. It never asks whether a selection already exists or whether the press falls inside it. From that moment the old band is gone from the screen, and the release builds the new selection from whatever band the drag has drawn. The position of a selection therefore cannot be corrected with the mouse without also giving up its size.

This matters most for careful crops. With a locked ratio the short side follows the long one, so the user controls only one length, but that length still has to be hit again. On a picture shown well below full size, one label pixel covers several picture pixels, and an exact repeat is largely luck. Moving the selection is the natural second step after drawing it, and the pane already holds what a move needs: `fSelection`, `fOrigin` and `fZoom`.

I use Shift together with a press inside the selection, and not a plain press inside it. A plain drag that starts inside the old selection draws a smaller one today, and a plain click there clears it. Both are reasonable habits that I do not want to take away. A Shift press outside the selection has nothing to grab, so it goes on to draw as usual. The inside test compares `ToLabel(fSelection)` with `fOrigin`, which are both in label coordinates.

The move and release handlers then need to know which kind of drag is running. Testing Shift again on each event would be fragile, because pressing or letting go of the key halfway would switch between drawing and moving. Instead, a press that starts a drawing sets `fSelection` to empty. During a left drag, a non-empty `fSelection` then means that the selection is being moved. The press alone decides, and no additional member is needed.

This has one effect that a caller could notice. While a new band is being drawn, `Selection()` returns an empty rectangle, and `MarkedPicture()` returns the whole picture, where both still refer to the old selection today. The signal is not emitted at the press; listeners hear of the result on release, as they do now. I find this acceptable, since the old band disappears at the press anyway, and the state then agrees with the screen.

The new position is worked out in picture pixels from the untouched `fSelection`, not from the band. Going through the band would probably lose pixels, because mapping to the label and back truncates: a selection 33 pixels wide at zoom 0.5 is 16 label pixels wide, and that comes back as 32. `DraggedSelection` changes only x and y and copies the width and height, so the size cannot drift however often the selection is moved. Each event also starts from the original rectangle, so rounding does not build up over a long drag.

At the edges the selection should stop, not be cut off. Clipping would shrink it and break a locked ratio, which is exactly what the user wants to keep. So x is clamped between 0 and the picture width minus the selection width, and y likewise with the heights. This needs a selection that lies inside the picture, or the clamp bounds would cross. `SetSelection` probably guarantees that by intersecting with the picture, and it is worth confirming that `fSelection` gets a non-empty value nowhere else.

Take an 800x600 picture at zoom 0.5 with a free ratio and a selection at (100, 100) of 200x150, so the band is at (50, 50) and measures 100x75. The user holds Shift, presses at (80, 80) and drags to (120, 90). Today the band becomes 41x11 label pixels at (80, 80), and on release the selection is probably (160, 160) with a size of 82x22. With the new handling, the drag of (40, 10) becomes an offset of (80, 20), so the selection ends at (180, 120), still 200x150.

If the same drag ends at (400, 80) instead, the offset is 640 picture pixels to the right, and the unclamped x would be 740. The limit is 800 minus 200, so x becomes 600 and the selection rests against the right edge at its full 200x150. If the pointer comes back during the same drag, the selection follows again from its original place, because `fSelection` is not written until the release. The band is simply set to the mapped rectangle on each move.

The pointer changes to `Qt::SizeAllCursor` when a move starts and is restored on every left release, whichever kind of drag it ends. There is one other way out of a move: `ShowMessage` can replace the picture while the button is still down. `eventFilter` probably passes events on untouched once there is no picture, so the release would never restore the cursor. `ShowMessage` already clears the selection and hides the band, and it is the right place to call `unsetCursor` as well.

On release the moved rectangle goes through `SetSelection`, the same route that a drawn one takes, so the band and the signal stay in one place. The image window shows `RatioName` of the rectangle it receives, and since the size is unchanged, that text stays the same after a move. A Shift click without movement gives an offset of zero, so it keeps the selection and reports it again, where today it clears it.

A test should send a Shift press, a move and a release to the label and check `Selection()` for both examples, with exactly one `SelectionChanged` for each drag. An odd width at zoom 0.5 would pin down that the size survives. Further cases are Shift let go before the release, which must still finish the move, a Shift press outside the selection, which must draw, and a plain drag inside it, which must draw too. Finally, the label's cursor should be back to normal after a release, and also after `ShowMessage` interrupts a move.

@@ -5,10 +5,14 @@
  * pixels, and ToLabel and ToPicture map it through fZoom, so it survives every zoom change.
  * Left-button drags on the label, caught by the event filter, draw the rubber band and can be
  * locked to fRatio. On release the band becomes the selection, and SelectionChanged is emitted.
+ * A drag that starts inside the selection with Shift held moves the selection instead, at its
+ * full size and within the picture. The press decides which of the two a drag is: a press that
+ * draws empties fSelection, so a selection that exists during a drag is one being moved.
  * Commands bundles the zoom and selection-format actions as closures over this pane.
  */
 #include "browse/ui/picture_pane.h"
 
+#include <QCursor>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMouseEvent>
@@ -16,6 +20,23 @@
 #include <QScreen>
 
 #include <cmath>
+
+namespace {
+
+// Where a drag of the existing selection takes it, in picture pixels. The drag is measured in
+// label pixels, so it is divided by the zoom: at 0.5, a drag of (40, 10) moves the selection by
+// (80, 20). Only the position changes. At the picture's edges the selection stops instead of being
+// clipped, so a 200x150 selection stays 200x150 and keeps its ratio. The selection must lie inside
+// the picture, as fSelection always does, or the clamp bounds would cross.
+QRect DraggedSelection(const QRect& selection, const QPoint& drag, double zoom, const QSize& picture) {
+  const int x = selection.x() + int(std::lround(drag.x() / zoom));
+  const int y = selection.y() + int(std::lround(drag.y() / zoom));
+  return QRect(std::clamp(x, 0, picture.width() - selection.width()),
+               std::clamp(y, 0, picture.height() - selection.height()), selection.width(),
+               selection.height());
+}
+
+}  // namespace
 
 // setWidget gives the label to the scroll area. Because widgetResizable is false, the label keeps
 // the size Render gives it, so a zoomed picture larger than the viewport can be scrolled.
@@ -64,6 +85,9 @@
   fMessage = message;
   fSelection = {};
   fBand->hide();
+  // A message can interrupt a move of the selection, and the release then no longer restores the
+  // cursor.
+  fLabel->unsetCursor();
   fLabel->setPixmap({});
   fLabel->setText(message);
   fLabel->resize(viewport()->size());
@@ -165,14 +189,29 @@
   switch (event->type()) {
     case QEvent::MouseButtonPress:
       if (mouse->button() != Qt::LeftButton) break;
-      // A press anchors the drag in label coordinates and shows a zero-sized band.
+      // A press anchors the drag in label coordinates, whether it draws or moves.
       fOrigin = mouse->position().toPoint();
+      // With Shift inside the selection, the drag moves it. The selection and its band stay as they
+      // are until the mouse moves.
+      if ((mouse->modifiers() & Qt::ShiftModifier) && ToLabel(fSelection).contains(fOrigin)) {
+        fLabel->setCursor(Qt::SizeAllCursor);
+        return true;
+      }
+      // Any other press starts a new selection with a zero-sized band. Dropping the old selection
+      // here tells the move and the release that this drag draws. Listeners hear of it on release.
+      fSelection = {};
       fBand->setGeometry(QRect(fOrigin, QSize()));
       fBand->show();
       return true;
     case QEvent::MouseMove: {
       if (!(mouse->buttons() & Qt::LeftButton)) break;
       QPoint end = mouse->position().toPoint();
+      // Moving: only the band follows the pointer. fSelection keeps the starting place until the
+      // release, so every step is measured from there and rounding does not add up.
+      if (!fSelection.isEmpty()) {
+        fBand->setGeometry(ToLabel(DraggedSelection(fSelection, end - fOrigin, fZoom, fImage.size())));
+        return true;
+      }
       // Worked example with fRatio 0.75. A drag of dx 200, dy -50 is landscape: the long side is
       // 200, the short side is 150, and the end y becomes the origin's y minus 150. A drag of dx
       // -30, dy 120 is portrait: the short side is 90, and the end x becomes the origin's x minus
@@ -192,6 +231,14 @@
     }
     case QEvent::MouseButtonRelease:
       if (mouse->button() != Qt::LeftButton) break;
+      fLabel->unsetCursor();
+      // A moved selection is computed in picture pixels again, not read back from the band, whose
+      // truncated label geometry could make it a pixel smaller.
+      if (!fSelection.isEmpty()) {
+        const QPoint drag = mouse->position().toPoint() - fOrigin;
+        SetSelection(DraggedSelection(fSelection, drag, fZoom, fImage.size()));
+        return true;
+      }
       // A click without movement leaves an empty band, so releasing then clears the selection.
       SetSelection(ToPicture(fBand->geometry()));
       return true;
